The start-up test runs MAIN with three arguments and looks at only two of the argument globals, SP1 and SP8. A start without arguments is not tested, and neither is one with all eight, so an argument kept in the wrong global could go unnoticed. Please cover starts with no, three and eight arguments, checking SP1 to SP8 each time and that the main window opens. Also, a failed ASSERT inside the message loop currently leaves the window open until the ten-second limit; the window should close straight away, so a failure is quick to see.

The present test calls MAIN once, with the vector "one", "two", "three". While the message loop runs, it compares SP1 with "one" and expects SP8 to be nil. Those two checks cover the first global and the last, and say nothing about the six between them. The header for the start-up functions says that MAIN accepts up to eight arguments, so the test exercises one argument count out of the nine that are allowed.

The gap is easy to show with values. Suppose MAIN stored the second argument in SP3 and the third in SP2. SP1 would still be "one" and SP8 would still be nil, so the present lines would pass. With a check of all eight globals, SP2 is compared with "two" and SP3 with "three", and both comparisons fail. SP4 to SP8 have to be nil for the same three arguments.

The two argument counts I want to add are the ends of the range. With no arguments, every one of the eight globals must be nil, and the start-up must still reach the visible window. With eight, every global holds a string, so SP8 is finally tested with a value instead of nil. The strings are all different, which means that a shifted or repeated index cannot pass by accident.

The obstacle to more starts is the scaffolding. MAIN blocks until win1 is gone, so the test arms one timer that looks at the state and closes the window, and a second timer that ends the loop with code 99 after 10000 milliseconds. Both timers, the flag that records the look and the checks after MAIN all sit in the body of the one test. Copying them into two more tests would give three versions to keep in step.

I therefore move this scaffolding into a member of the Startup fixture, run_main, which takes the arguments and a function to call from inside the loop. The fixture already owns the temporary folder and the clean-up of win1, so it is the natural home. A parameterised test is the other obvious route, but the three-argument test examines much more state than the other two need, so separate tests with a shared helper read better.

Moving the code also removes an awkwardness that the present comment admits. The lambda contains ASSERT_GE on the number of active calls, and a failed ASSERT returns from the function it stands in. Here that function is the timer callback itself, so the close() at its end is skipped, and MAIN goes on blocking until the bound timer stops the loop.

Take a stack of one active call as the example. Today ASSERT_GE(1, 2) fails, the callback returns, and the test sits for the rest of the ten seconds with the window open. In run_main the callback calls look as a separate function, so the same failure only returns from look. The next statement closes win1, and MAIN can return at once. The failure is still reported in the same way.

The closing statement in the helper first tests whether window_widget gives a widget. If the start-up never defines win1, a look function that stops at its own ASSERT should not be followed by a call through a null pointer. In that case the bound timer is still armed and remains the last resort, so I keep its ten-second limit and its code of 99 exactly as they are.

The order in which things are armed matters and has to survive the move. Both timers must be started before MAIN is called, because nothing after that call runs until the loop has ended. The comment that explains this moves along with the code. The checks after MAIN also move: the nil result, the look having happened, win1 being undefined, no active calls left and no file in the current directory. Each start then gets all of them.

The argument check needs some care about what it compares. The str() of a value that is not a string is an empty string, so comparing text alone would not tell nil from an empty string. I compare is_nil() as well as str(), and I take the expected value with zb::arg, which gives nil past the end of the list. The global's name goes into the failure message, since a loop over eight globals would otherwise not say which one is wrong.

More than one start in the same process raises a question of leftovers. Globals are never removed, so the eight strings of one test are still in the registry when another begins. I set SP1 to SP8 to nil in SetUp, after the fresh framework state, so that no test depends on which one ran before it. This does mean that the tests do not pin down whether MAIN itself clears an old value, and they should not be read as doing so.

The two new tests also check that the start-up got as far as it should. Inside the loop, win1 must be defined and visible, and the innermost active call must be R_LOMVAR_18ZENK1 at kBaseLine + 98, the "Activate window" step that the existing test already expects. I see no reason for that position to depend on the arguments, which the start-up header describes as ignored. The flags and the reaction registry stay with the three-argument test.

What remains is small. The comment beside ASSERT_GE must lose its sentence about the ten-second wait, because that is no longer true, and keep the reason for the size check, namely that size() - 2 must not wrap round. The opening comment speaks of a single start-up test and needs a word changed. The helpers use std::function and std::string, so I include both headers directly. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the translator's start-up in sequence, INIT_LOMVAR and then MAIN, and tests the choice of
  * the error log's folder. MAIN does not return while win1 exists, so its state is examined by a
- * timer callback inside the message loop, which then closes the window. The start-up test works in
+ * timer callback inside the message loop, which then closes the window. A start-up test works in
  * a fresh temporary folder, so a file written to the current directory shows up in a listing.
  */
 #include "app/startup.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "framework/core/eval.h"
@@ -26,10 +28,28 @@
 namespace lomvar {
 namespace {
 
+// MAIN keeps its arguments in the globals SP1 to SP8.
+constexpr size_t kMainArguments = 8;
+
+std::string argument_global(size_t index) { return "SP" + std::to_string(index + 1); }
+
+// Checks all eight globals against the arguments given to MAIN: one without an argument is nil.
+void expect_arguments(zb::Args args) {
+  for (size_t i = 0; i < kMainArguments; ++i) {
+    const std::string name = argument_global(i);
+    const zb::Value& kept = zb::global(name);
+    const zb::Value& given = zb::arg(args, i);
+    EXPECT_EQ(kept.is_nil(), given.is_nil()) << name;
+    EXPECT_EQ(kept.str(), given.str()) << name;
+  }
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     zb::testing::fresh_state();
+    // Globals are never removed, so the arguments of an earlier test are cleared here.
+    for (size_t i = 0; i < kMainArguments; ++i) zb::set_global(argument_global(i), zb::Value());
     ASSERT_TRUE(dir_.isValid());
     old_cwd_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -45,6 +65,31 @@
     // Widgets handed to deleteLater() wait for an event loop, and none runs between tests, so
     // their deletion is forced here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Runs MAIN with `args` until win1 is closed. A timer calls `look` from inside the message loop
+  // and then closes the window, also when a failed ASSERT has ended `look` early.
+  void run_main(const std::vector<zb::Value>& args, const std::function<void()>& look) {
+    bool looked = false;
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
+      looked = true;
+      look();
+      if (QWidget* window = zb::gui::window_widget("win1")) window->close();
+    });
+    // Both timers are armed before MAIN is called, because MAIN blocks; they fire from the loop
+    // it runs.
+    inside.start(0);
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { zb::gui::quit_message_loop(99); });
+    bound.start(10000);
+    EXPECT_TRUE(MAIN(zb::Args(args)).is_nil());
+    bound.stop();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(zb::gui::window_defined("win1"));
+    EXPECT_TRUE(zb::active_calls().empty());
+    EXPECT_TRUE(QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
   QTemporaryDir dir_;
   QString old_cwd_;
@@ -62,11 +107,8 @@
   EXPECT_EQ(zb::global("ZB_ESSTEP").items().size(), 297u);
   EXPECT_EQ(zb::global("ZB_AS").integer(), 0);
 
-  bool looked = false;
-  QTimer look;
-  look.setSingleShot(true);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    looked = true;
+  const std::vector<zb::Value> args{"one", "two", "three"};
+  run_main(args, [&] {
     EXPECT_TRUE(zb::gui::window_widget("win1")->isVisible());
     EXPECT_EQ(grfunc("Circuits\\Main\\Main\\Main").str(), "R_LOMVAR_18zenk1()");
     EXPECT_EQ(grfunc("WIN32EVENTS").str(), "WIN32EVENTS()");
@@ -76,14 +118,11 @@
     EXPECT_EQ(zb::global("ZB_FLAG3").integer(), 3);
     EXPECT_TRUE(zb::global("TRUE").same(zb::Value(true)));
     EXPECT_TRUE(zb::global("FALSE").same(zb::Value(false)));
-    EXPECT_EQ(zb::global("SP1").str(), "one");
-    EXPECT_TRUE(zb::global("SP8").is_nil());
+    expect_arguments(args);
     EXPECT_EQ(zb::global("ZB_RESISTANCES").items().size(), 2u);
     EXPECT_EQ(zb::global("ZB_IDLE").items().size(), 1u);
     const auto& calls = zb::active_calls();
-    // A failed ASSERT leaves this lambda before close() is reached; MAIN then returns only when
-    // `bound` stops the loop after ten seconds. The size check also keeps size() - 2 from wrapping
-    // round below zero.
+    // The size check keeps size() - 2 from wrapping round below zero.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2].procedure, "MAIN");
     EXPECT_EQ(calls.back().procedure, "R_LOMVAR_18ZENK1");
@@ -91,22 +130,35 @@
     // The message pump, reached by its call string, returns nil.
     EXPECT_TRUE(zb::eval("WIN32EVENTS()").is_nil());
     EXPECT_TRUE(QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    zb::gui::window_widget("win1")->close();
   });
-  // Both timers are armed before MAIN is called, because MAIN blocks; they fire from the loop it
-  // runs.
-  look.start(0);
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [] { zb::gui::quit_message_loop(99); });
-  bound.start(10000);
-  std::vector<zb::Value> args{"one", "two", "three"};
-  EXPECT_TRUE(MAIN(zb::Args(args)).is_nil());
-  bound.stop();
-  EXPECT_TRUE(looked);
-  EXPECT_FALSE(zb::gui::window_defined("win1"));
-  EXPECT_TRUE(zb::active_calls().empty());
-  EXPECT_TRUE(QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The main window is shown and the main reaction is at its step "Activate window".
+void expect_window_activated() {
+  ASSERT_TRUE(zb::gui::window_defined("win1"));
+  EXPECT_TRUE(zb::gui::window_widget("win1")->isVisible());
+  const auto calls = zb::active_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().procedure, "R_LOMVAR_18ZENK1");
+  EXPECT_EQ(calls.back().line, kBaseLine + 98);
+}
+
+TEST_F(Startup, MainWithoutArgumentsLeavesTheirGlobalsNil) {
+  INIT_LOMVAR();
+  run_main({}, [] {
+    expect_arguments({});
+    expect_window_activated();
+  });
+}
+
+TEST_F(Startup, MainKeepsEachOfEightArgumentsInItsOwnGlobal) {
+  INIT_LOMVAR();
+  const std::vector<zb::Value> args{"one",  "two", "three", "four",
+                                    "five", "six", "seven", "eight"};
+  run_main(args, [&] {
+    expect_arguments(args);
+    expect_window_activated();
+  });
 }
 
 TEST(ErrorLogPlace, TheProgramFolderWhenWritableElseTheUsersStateFolder) {
